ownsGetNumberOfSpectralBits_MP3 gives the bits of a run with one chosen table, but it reads the values two at a time whatever the table number. With the quadruple tables 32 and 33 it therefore adds two code lengths where the stream has one code, and the count is wrong. A caller that wants the cost of a count1 run with one given table has no function for it, since ownsCount1BitCount_MP3 returns the smaller count. Tables 32 and 33 should give the right bits, signs included. Results for the pair tables and for ownsCount1BitCount_MP3 must stay as they are.

ownsGetNumberOfSpectralBits_MP3 returns 0 for table 0, looks up the row of pHf_table for any other number, and then walks the run with a step of two. Each step takes x and y, clamps them to kEscape, and adds the length of code xlen * x + y plus one bit for each nonzero value. That is right for a pair table. pHf_table also has rows 32 and 33, however, and their symbol is a quadruple with the index 8v + 4w + 2x + y. Nothing in the function tells these two rows apart, so a caller who passes them gets a plausible number that is wrong.

The right count for quadruples already exists in ownsCount1BitCount_MP3, which sums kQuadLengths over steps of four and so has both totals at hand. It returns only the smaller total and sets *pSelect to the table that it belongs to. The total for the other table is lost, so a caller cannot ask what a count1 run costs with a table that is already fixed. An encoder would want that when it checks a count against a given count1table_select, or when it compares the two tables.

Take four zeros with table 32. The present loop sees the pair (0, 0) twice and adds pCode[0].length twice. The tests expect ownsCount1BitCount_MP3 to return 1 for four zeros, and that bit probably comes from table A, so the present answer is 2 where the stream needs 1. In the new code the four values make one index, 0, and the length in that entry is added once, which gives 1.

Take 1, 0, 0, 0 as a second input. The present loop adds code xlen * 1 + 0 for the first pair, code 0 for the second, and one sign bit. The quadruple is really symbol 8, a single code with one sign bit. The new path reads kQuadLengths[8], where the sign bit is already part of the length, and takes the field of the table that was asked for.

I could write a second loop in ownsGetNumberOfSpectralBits_MP3 that steps by four through pCode. That would put the quadruple index and the sign rule in one more place, and the two counts could drift apart. I prefer to move the existing sum into a helper, countQuads, that returns the totals for both tables. ownsCount1BitCount_MP3 then compares the two, and the single-table function picks one by table - 32. Counting both tables costs nothing extra, because one addition per quadruple serves both fields.

I also considered a separate exported function for quadruples. The callers already pass a table number as the stream numbers it, and pHf_table covers 32 and 33 under the same numbering, so the existing signature can express the request. The branch goes before the row look-up, because the quadruple path needs nothing from the row. Tables below 32 do not enter it and reach the same loop as today. The tests call this function with table 0, with 19 and 26, and with a table that was chosen for the run, so none of those calls changes.

The packed word now has two readers, so its layout should stand in one place. Today the shift of 16 is written both where kQuadLengths is built and where the sum is split, and the mask 0xFFFF stands apart from it. I name the width and the mask and use them in both places. A carry out of the lower field would silently count for table B, so I also add a static_assert that 144 times the longest length fits each field. 144 is the number of quadruples in 576 lines. This costs nothing at run time.

The preconditions need to be stated at the function, because they differ by kind of table. With a quadruple table every value must be 0 or 1, since a larger value would give an index that belongs to another quadruple or lies outside the array. The run must also be a whole number of quadruples and at most 576 lines long. I do not clamp larger values to 1, because such a run has no valid code in these tables and a clamped count would hide the caller's mistake.

ownsCount1BitCount_MP3 must keep its results exactly. The comparison bitsA < bitsB stays, so a tie still sets *pSelect to 1. With length 0 the loop in countQuads does not run and pIx is not read, so a null pointer still works there. Both totals are then 0, the function returns 0, and *pSelect becomes 1 as before.

A test should price a few runs of zeros and ones with tables 32 and 33. It should check that the smaller of the two equals the return value of ownsCount1BitCount_MP3, and that *pSelect names the table that gave it. Each of the 16 single quadruples should also equal its code length plus its number of ones, which pins down the order of the four values in the index. A run of 576 ones is a good case for the fields, and length 0 should give 0 with both tables.

@@ -5,6 +5,8 @@
  * picks a pair table for each region and a quadruple table for the rest. Each step reads what the
  * one before wrote into QorMP3SideInfo and SpectrumRegions. Code lengths of several tables are
  * packed into fields of one word, so that one pass over the values counts all of them at once.
+ * ownsGetNumberOfSpectralBits_MP3 stands beside these steps: it counts a run with one given table,
+ * of pairs or of quadruples.
  */
 #include "mp3enc/mp3ehuff.h"
 
@@ -25,6 +27,9 @@
 // there can be kBands itself.
 constexpr int kBands = 22;
 constexpr Qor32s kEscape = 15;  // the largest value of the alphabets with escape bits
+// Rows 32 and 33 of pHf_table are the tables of quadruples, A and B; the rows before them are for
+// pairs.
+constexpr int kFirstQuadTable = 32;
 
 // region0_count and region1_count by the band in which the big-values region ends.
 constexpr Qor8s _pScalefactorSubdivideTable_MP3[kBands + 1][2] = {
@@ -126,6 +131,8 @@
 }
 
 // The same for quadruples: table A in the lower half, table B in the upper.
+constexpr int kQuadFieldBits = 16;
+constexpr Qor32u kQuadMask = (Qor32u(1) << kQuadFieldBits) - 1;
 constexpr auto kQuadLengths = [] {
     // Index i holds one quadruple of 0s and 1s as four bits, so the number of sign bits is the
     // number of set bits.
@@ -133,10 +140,32 @@
     for (int i = 0; i < 16; ++i) {
         const int signs = (i & 1) + (i >> 1 & 1) + (i >> 2 & 1) + (i >> 3);
         packed[i] = Qor32u(_pHuffmanCode32[i].length + signs) |
-                    Qor32u(_pHuffmanCode33[i].length + signs) << 16;
+                    Qor32u(_pHuffmanCode33[i].length + signs) << kQuadFieldBits;
     }
     return packed;
 }();
+
+// A whole granule of the longest code must fit each field: a carry out of the lower one would count
+// for table B.
+static_assert([] {
+    for (const Qor32u lengths : kQuadLengths)
+        if (std::max(lengths & kQuadMask, lengths >> kQuadFieldBits) * (kLines / 4) > kQuadMask)
+            return false;
+    return true;
+}());
+
+// Bits of a run of quadruples with table A and with table B.
+struct QuadBits {
+    int table[2];
+};
+
+// len must be a multiple of 4, at most kLines, and every value 0 or 1.
+QuadBits countQuads(const Qor32s* pIx, int len) {
+    Qor32u sum = 0;
+    for (int i = 0; i < len; i += 4)
+        sum += kQuadLengths[8 * pIx[i] + 4 * pIx[i + 1] + 2 * pIx[i + 2] + pIx[i + 3]];
+    return {{int(sum & kQuadMask), int(sum >> kQuadFieldBits)}};
+}
 
 }  // namespace
 }  // namespace qorac
@@ -196,8 +225,11 @@
     pSide->region1_count = region1;
 }
 
+// Tables below 32 take a run of pairs, tables 32 and 33 a run of quadruples. With a quadruple table
+// len must be a multiple of 4, at most 576, and every value 0 or 1.
 int ownsGetNumberOfSpectralBits_MP3(const Qor32s* pIx, int len, int table) {
     if (table == 0) return 0;
+    if (table >= kFirstQuadTable) return countQuads(pIx, len).table[table - kFirstQuadTable];
     // Fields of the table entry: the alphabet size, the number of escape bits, the escape limit
     // and the codes.
     const auto& [xlen, linbits, linmax, pCode] = pHf_table[table];
@@ -261,12 +293,9 @@
     return total;
 }
 
-// Every value must be 0 or 1. Field A holds the lower 16 bits of the sum and field B the upper 16.
+// Every value must be 0 or 1. *pSelect becomes 0 for table A and 1 for table B, which wins a tie.
 int ownsCount1BitCount_MP3(const Qor32s* pIx, int len, Qor32s* pSelect) {
-    Qor32u sum = 0;
-    for (int i = 0; i < len; i += 4)
-        sum += kQuadLengths[8 * pIx[i] + 4 * pIx[i + 1] + 2 * pIx[i + 2] + pIx[i + 3]];
-    const int bitsA = sum & 0xFFFF, bitsB = sum >> 16;
+    const auto [bitsA, bitsB] = countQuads(pIx, len).table;
     *pSelect = bitsA < bitsB ? 0 : 1;
     return std::min(bitsA, bitsB);
 }
